The command channel test sends a linear move, but no circular move and no probe move, although both carry fields of their own and fields the coder leaves out. The linear move is also thin: several of its speed, acceleration, jerk and pause fields stay zero, so the test cannot tell whether they travel. Please cover circular and probe moves, and give the limit and pause fields of the linear, circular and probe moves nonzero values, with the receiver expecting zero where a field is not coded. The command queue should have ample room for the longer list.

The linear move entry sets `vel`, `dec` and `jerk4` among the motion limits and leaves the others alone. The message class also has `ini_maxvel`, `acc`, `jerk1` to `jerk3`, `acc_pause` and `jerk_pause`. `clearMessage` zeroes a message before its fields are set, so a field that the entry does not mention is zero in the sent copy and in the expected copy. Such a field compares equal whether the coder carries it or drops it, which means the test says nothing about it.

Take `ini_maxvel`, which the message header documents as coded. Under the present lines it is sent as 0 and expected as 0. If the coder skipped it, the receiver would still find 0 and the comparison would pass. Under the new lines it is sent as 20 and expected as 20, so a coder that skipped it would deliver 0 and the comparison would fail.

The opposite case is `acc_pause`, which is documented as not coded. Today it is 0 on both sides, so a coder that started to carry it would go unnoticed. With the new lines it is sent as 60 and expected as 0, so a value that arrives after all makes the comparison fail. The entry already treats `dec` this way, sending 5 and expecting 0. I keep that check, with 40 as the sent value.

Circular and probe moves have the same ten limit and pause fields as the linear move, and the same three of them, `dec`, `acc_pause` and `jerk_pause`, are not coded. Writing ten assignments and three resets in each entry would bury what is particular to each move. I therefore put the shared part into two small templates, `setMoveRates` for the sender's values and `clearUncodedRates` for the expected copy. They are templates because the move classes derive from a common base that does not hold these fields, so a function taking the base could not reach them. The values need to be nonzero and need not all differ, because the failure I want to see is a field arriving as 0 or arriving when it should not. That is why the four jerks can share one value.

The circular move gets a centre, a normal, a turn count and the two extra fields that its class marks as not coded, `index_g5` and `slope_AB`. Its expected copy clears both of them in addition to the shared three. The probe move gets a position and `probe_type`. That last field is an `unsigned char` after a run of doubles, so it also exercises a one-byte field near the end of a message. Neither entry fills every pose component, since the pose is coded as a unit and the linear move already sets parts of one.

I place the two entries after the look-ahead segment message, which is much larger than either of them. If the receiving channel left bytes of an earlier message in its area, fields that are not coded would probably show stale data there, and the expected zeros would catch it. The homing entry that follows stays as it is.

The list becomes longer, so the command queue deserves a look. It is 32 deep today, and a full queue refuses an ordinary write instead of overwriting. The NML header also says that urgent messages use slots which ordinary writes never take. I do not know whether those slots come out of the configured depth, so I do not want the test to depend on 32 being enough when the receiver is slow to start. A depth of 64 is the default that the test configuration helper uses for this buffer, so it is a size the program already handles. The status and error buffers need no change.

What the test should pin down is that the coded fields arrive with the sender's values and that the documented uncoded ones arrive as zero, for all three moves. The one assumption to check is that `emcFormat` knows the circular and probe types. It very probably does, because the message header singles out only the plug-in calls as unknown to it.

@@ -38,7 +38,9 @@
     testing_support::NmlConfig c;
     c.first_key = key;
     c.max_procs = 4;
-    c.command.queue = 32;
+    // The sender writes one message of every family without waiting for the receiver, so the queue
+    // is much deeper than families() is long.
+    c.command.queue = 64;
     // The status buffer must hold the whole status record, which
     // StatusRecordCrossesARawBufferWhole expects to be 12992 bytes.
     c.status.size = 13000;
@@ -86,6 +88,25 @@
                 }};
 }
 
+// Sets the limits and pauses that the linear, circular and probe moves share. None is zero, so a
+// coded field that got lost, or an uncoded one that travelled, makes the comparison fail.
+template <class M>
+void setMoveRates(M& m) {
+  m.vel = 10;
+  m.ini_maxvel = 20;
+  m.acc = 30;
+  m.dec = 40;
+  m.jerk1 = m.jerk2 = m.jerk3 = m.jerk4 = 50;
+  m.acc_pause = 60;
+  m.jerk_pause = 70;
+}
+
+// Clears those of them that do not travel.
+template <class M>
+void clearUncodedRates(M& m) {
+  m.dec = m.acc_pause = m.jerk_pause = 0;
+}
+
 // The sender writes these in this order, and the receiver checks them back in the same order.
 std::vector<Family> families() {
   return {
@@ -144,15 +165,13 @@
     m.type = 1;
     m.end.tran.x = 3;
     m.end.c = 90;
-    m.vel = 10;
-    m.dec = 5;
-    m.jerk4 = 4;
+    setMoveRates(m);
     m.currentFeedRate = 6;
     m.indexrotary = 1;
     m.index_g5 = 2;
           },
           [](auto& m) {
-    m.dec = 0;
+    clearUncodedRates(m);
     m.currentFeedRate = 0;
     m.index_g5 = 0;
       }),
@@ -172,6 +191,27 @@
           [](auto& m) {
     for (int i = 0; i < EMC_READAHEAD_SEGMENTS; ++i) m.segmentpara[i].slope_AB = 0;
       }),
+      family<EMC_TRAJ_CIRCULAR_MOVE>(
+          [](auto& m) {
+    setMoveRates(m);
+    m.center.x = 1;
+    m.normal.z = -1;
+    m.turn = 2;
+    m.index_g5 = 3;
+    m.slope_AB = 0.5;
+          },
+          [](auto& m) {
+    clearUncodedRates(m);
+    m.index_g5 = 0;
+    m.slope_AB = 0;
+      }),
+      family<EMC_TRAJ_PROBE>(
+          [](auto& m) {
+    setMoveRates(m);
+    m.pos.tran.z = -5;
+    m.probe_type = 2;
+          },
+          [](auto& m) { clearUncodedRates(m); }),
       family<EMC_AXIS_SET_HOMING_PARAMS>(
           [](auto& m) {
     m.axis = 3;
